The surface upload benchmark compares mip levels made on the CPU with mip levels made by the driver, but the first uploads RGB texels and the second RGBA ones. Its two timings therefore differ for two reasons at once, and neither can be credited with the gain. Both ways of making mip levels should be measurable with both texel layouts. The two existing benchmarks must keep their names, what they upload and their place at the front of the run, and filtering by either name must still select that one alone. kept_mib should report the size of the layout actually uploaded.

The benchmark exists to answer one question: what does making the mip levels on the CPU gain over leaving them to the driver? At present Upload has two branches, chosen by Mips. The Own branch passes the levels from ForEachSurfaceMipLevel with GL_RGB, while the Driver branch passes rgba_level0 with GL_RGBA and then calls glGenerateMipmap. Two things change between the branches, not one.

That matters because both branches ask for GL_RGBA8 as the internal format. With GL_RGB the driver has to add an alpha byte to every texel, and with GL_RGBA it can probably copy rows almost as they are. So the own-mips timing includes a conversion that the driver-mips timing does not. If the two results differ by some milliseconds, nothing in the output says how much of that is mip generation and how much is the layout.

The remedy is to let the two choices vary independently, which gives four combinations. Comparing two benchmarks with the same layout isolates the mip levels, and comparing two with the same Mips value isolates the layout. The two existing combinations stay as they are, because they are the meaningful end points: what the renderer does now and what it did before.

I consider simply switching the driver case to RGB, which would be a much smaller change. It would make the pair comparable, but it would also lose the measurement of the earlier behaviour that the header comment promises, and the effect of the layout would remain unknown. Adding the two missing combinations keeps the old figures meaningful and answers both questions.

Three of the four combinations need little new code. Driver mips from RGB is level 0 of the kept layers followed by glGenerateMipmap. Own mips from RGBA is the exception, because ForEachSurfaceMipLevel takes SurfaceLayers, whose texels are RGB8. HalveMipLevel, however, takes a channel count, so a small local helper can walk the levels for four channels. It halves each layer separately, since HalveMipLevel works on one square picture and not on the whole array.

The offsets in that helper deserve care. At level 1 the edge is 128, so one RGBA layer takes 128 * 128 * 4 = 65536 bytes, and the matching layer one level up takes four times that, 262144 bytes. Layer n is therefore read at n * 262144 and written at n * 65536. The helper alternates between two buffers: after a level has been handed over, the buffers are swapped and the pointer to the source is taken again, so the next resize never touches the memory that is being read.

The calls to glTexImage3D become one lambda that captures the format, so the four cases cannot drift apart in size, layer count or internal format. It runs under an unpack alignment of 1 in every case. The small RGB levels need this: at level 7 a row is 2 texels, or 6 bytes, and an alignment of 4 would make GL expect 8. For RGBA the setting changes nothing about how memory is read, because every row is already a multiple of 4 bytes long. The alignment goes back to 4 afterwards, as it does now.

SurfaceUpload builds its RGBA copy when mips is Mips::Driver, and that condition has to follow the layout instead. Both uploads then receive a reference to whichever level 0 applies, either the RGBA copy or the kept layers. The copy is still made before ResidentMiB is first read, so it stays out of driver_mib. The helper's own buffers are gone when an upload returns, although the allocator may hold on to some of their pages, as it probably may with the buffers behind ForEachSurfaceMipLevel.

kept_mib also mixes the layouts today. It is computed from layers.texels in both benchmarks, so the driver case uploads RGBA but reports the size of RGB. With 14 layers of 256 by 256 texels, RGB comes to 2752512 bytes, which is 2.625 MiB, and RGBA to 3670016 bytes, which is 3.5 MiB. BM_SurfaceUploadDriverMips currently prints 2.625 and will print 3.5, while BM_SurfaceUploadOwnMips stays at 2.625. This is the one existing figure whose meaning changes, and the header comment has to say what it now stands for.

The names of the new benchmarks need some thought. The comment in SurfaceUpload advises running one benchmark alone with --benchmark_filter to get proper values for first_ms and driver_mib, and that filter is a regular expression matched anywhere in the name. A name such as BM_SurfaceUploadOwnMipsRgba would also match the filter BM_SurfaceUploadOwnMips, so an established command would suddenly run two benchmarks in one process. Putting the layout before the mip part, as in BM_SurfaceUploadRgbaOwnMips, avoids this.

Order matters for the same reason. In an unfiltered run only the first benchmark performs the first upload in the process, so I register the new ones after the two existing ones. BM_SurfaceUploadOwnMips then keeps its genuine first_ms in a full run, and the others still need a filter, exactly as the comment already advises. I keep UseRealTime, milliseconds and 10 iterations for the new benchmarks so that all four rows are comparable.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by hand. A full run should list four benchmarks, with kept_mib at 2.625 for the two RGB ones and 3.5 for the two RGBA ones. Filtering on either existing name should list one benchmark. Reading back a small level from both own-mips textures should give the same colours, provided HalveMipLevel treats each channel independently, which its description as a mean of 2x2 texels implies.

@@ -1,9 +1,12 @@
 // Building the 3D view's surface texture array from the process's surface layers: the upload
 // with the mip levels made on the CPU (as the renderer does), against level 0 alone with the
-// driver making the mip levels (as it did before). Every upload finished (glFinish).
+// driver making the mip levels (as it did before). Both from RGB texels and from RGBA ones, so
+// that the cost of the mip levels can be told from that of the texel layout: OwnMips is the
+// renderer's way (RGB), DriverMips the one before it (RGBA), RgbaOwnMips and RgbDriverMips the
+// same with the other layout. Every upload finished (glFinish).
 // Counters: first_ms, the first upload in the process; driver_mib, what one texture array adds
-// to the process's resident memory (the driver's copy); kept_mib, the process's own copy of the
-// layers, kept for later uploads.
+// to the process's resident memory (the driver's copy); kept_mib, the size of the full-size
+// layers in the layout uploaded, which a process keeps for later uploads.
 //
 // Run:  bench_surface_upload                                   SDL offscreen driver (EGL)
 //       LP_NUM_THREADS=2 taskset -c 0,1 bench_surface_upload   as on a 2-core machine
@@ -46,29 +49,51 @@
 }
 
 enum class Mips { Own, Driver };
+enum class Layout { Rgb, Rgba };  // of the texels handed to GL; the texture is RGBA8 either way
 
-GLuint Upload(Mips mips, const std::vector<std::uint8_t>& rgba_level0) {
+// As ForEachSurfaceMipLevel, for layers that have their alpha.
+template <typename Use>
+void ForEachRgbaMipLevel(const std::vector<std::uint8_t>& level0, const Use& use) {
+  std::vector<std::uint8_t> above, made;
+  const std::uint8_t* from = level0.data();
+  use(0, from);
+  for (int level = 1; level < kSurfaceMipLevels; ++level) {
+    const int edge = kSurfaceTextureSize >> level;
+    const std::size_t layer_bytes = static_cast<std::size_t>(edge) * edge * 4;
+    made.resize(layer_bytes * kSurfaceCount);
+    for (int layer = 0; layer < kSurfaceCount; ++layer)
+      HalveMipLevel(from + layer * layer_bytes * 4, edge, 4, made.data() + layer * layer_bytes);
+    use(level, made.data());
+    above.swap(made);
+    from = above.data();
+  }
+}
+
+// `level0`: the full-size layers in the given layout.
+GLuint Upload(Mips mips, Layout layout, const std::vector<std::uint8_t>& level0) {
+  const GLenum format = layout == Layout::Rgba ? GL_RGBA : GL_RGB;
+  const auto give = [format](int level, const std::uint8_t* texels) {
+    glTexImage3D(GL_TEXTURE_2D_ARRAY, level, GL_RGBA8, kSurfaceTextureSize >> level,
+                 kSurfaceTextureSize >> level, kSurfaceCount, 0, format, GL_UNSIGNED_BYTE, texels);
+  };
   GLuint texture = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D_ARRAY, texture);
-  if (mips == Mips::Own) {
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    ForEachSurfaceMipLevel(SurfaceTextureLayers(), [](int level, const std::uint8_t* texels) {
-      glTexImage3D(GL_TEXTURE_2D_ARRAY, level, GL_RGBA8, kSurfaceTextureSize >> level,
-                   kSurfaceTextureSize >> level, kSurfaceCount, 0, GL_RGB, GL_UNSIGNED_BYTE,
-                   texels);
-    });
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  if (mips == Mips::Driver) {
+    give(0, level0.data());
+    glGenerateMipmap(GL_TEXTURE_2D_ARRAY);
+  } else if (layout == Layout::Rgba) {
+    ForEachRgbaMipLevel(level0, give);
   } else {
-    glTexImage3D(GL_TEXTURE_2D_ARRAY, 0, GL_RGBA8, kSurfaceTextureSize, kSurfaceTextureSize,
-                 kSurfaceCount, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba_level0.data());
-    glGenerateMipmap(GL_TEXTURE_2D_ARRAY);
+    ForEachSurfaceMipLevel(SurfaceTextureLayers(), give);
   }
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   glFinish();
   return texture;
 }
 
-void SurfaceUpload(benchmark::State& state, Mips mips) {
+void SurfaceUpload(benchmark::State& state, Mips mips, Layout layout) {
   std::string error;
   if (!GetWindow(error)) {
     state.SkipWithError(("no GL window: " + error).c_str());
@@ -76,35 +101,56 @@
   }
   const SurfaceLayers& layers = SurfaceTextureLayers();
   std::vector<std::uint8_t> rgba;
-  if (mips == Mips::Driver) {
+  if (layout == Layout::Rgba) {
     rgba.assign(layers.texels.size() / 3 * 4, 255);
     for (std::size_t i = 0; i < layers.texels.size() / 3; ++i)
       for (int c = 0; c < 3; ++c) rgba[i * 4 + c] = layers.texels[i * 3 + c];
   }
+  const std::vector<std::uint8_t>& level0 = layout == Layout::Rgba ? rgba : layers.texels;
   // The first in the process (the driver sets up what it needs for it) and what the driver
   // holds for one texture array; run one benchmark alone (--benchmark_filter) for these two.
   const double before = ResidentMiB();
   const auto begin = std::chrono::steady_clock::now();
-  const GLuint first = Upload(mips, rgba);
+  const GLuint first = Upload(mips, layout, level0);
   state.counters["first_ms"] =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
   state.counters["driver_mib"] = ResidentMiB() - before;
   for (auto _ : state) {
-    const GLuint texture = Upload(mips, rgba);
+    const GLuint texture = Upload(mips, layout, level0);
     state.PauseTiming();
     glDeleteTextures(1, &texture);
     glFinish();
     state.ResumeTiming();
   }
   glDeleteTextures(1, &first);
-  state.counters["kept_mib"] = static_cast<double>(layers.texels.size()) / (1024.0 * 1024.0);
+  state.counters["kept_mib"] = static_cast<double>(level0.size()) / (1024.0 * 1024.0);
 }
 
-void BM_SurfaceUploadOwnMips(benchmark::State& state) { SurfaceUpload(state, Mips::Own); }
-void BM_SurfaceUploadDriverMips(benchmark::State& state) { SurfaceUpload(state, Mips::Driver); }
+// The layout stands before the mips in the new names, so that a filter on one of the first two
+// names still runs that benchmark alone.
+void BM_SurfaceUploadOwnMips(benchmark::State& state) {
+  SurfaceUpload(state, Mips::Own, Layout::Rgb);
+}
+void BM_SurfaceUploadDriverMips(benchmark::State& state) {
+  SurfaceUpload(state, Mips::Driver, Layout::Rgba);
+}
+void BM_SurfaceUploadRgbaOwnMips(benchmark::State& state) {
+  SurfaceUpload(state, Mips::Own, Layout::Rgba);
+}
+void BM_SurfaceUploadRgbDriverMips(benchmark::State& state) {
+  SurfaceUpload(state, Mips::Driver, Layout::Rgb);
+}
 
 BENCHMARK(BM_SurfaceUploadOwnMips)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_SurfaceUploadDriverMips)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_SurfaceUploadRgbaOwnMips)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK(BM_SurfaceUploadRgbDriverMips)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 }  // namespace
 }  // namespace rl
